The Command flavour's driver package is described several times over: in the package text, in the modes that the scripted detection reports, in the expected output tail and in the text that OutputAround builds. These copies agree only because somebody keeps them in step by hand, and a comment even warns about it. Describe the package's entries in one place and have those four texts follow from it, so that changing an entry cannot leave an expectation behind. The package file, the reported modes and the expected outputs must stay byte for byte as they are today.

The Command flavour rests on a small driver package, and its contents are currently spelled out by hand in four texts. kPackage holds the entries as TOML, StateSession writes the modes that detection is supposed to find, the constructor sets tail_ to the secondary list, and OutputAround builds the list that a successful call leaves behind. Each one repeats names or modes that the others also contain.

Nothing ties these texts together except comments. The one above tail_ says that it has to agree with kPackage, and the one above kPackage says that the hardware drives the first three of the four modes, which is really a statement about the string in StateSession. If someone renames "SVGA display fonts" in kPackage, OutputAround still expects the old name, and the tests then fail with a mismatch that looks like a fault in the host.

The secondary entry is the worst case. "Secondary display driver" stands in kPackage, in tail_ and at the end of OutputAround. ReadResult reads a host's output until it contains tail_, so a stale tail would not show up as a clean text difference. The read would go on until the output ended or the deadline passed, and the test would report a failed read rather than a wrong name.

I therefore want the entries themselves to be the source, with every text made from them. The four mode-specific entries go into kModeEntries, each with its name, its mode and a driven flag. The remaining three entries are single names: kHeadEntry, kFontsEntry and kSecondaryEntry. The flag replaces the remark about the first three modes, because which modes are detected is a property of each entry and not of its position.

One alternative is a single table of all primary entries, where an empty mode marks the general ones. That makes the package loop slightly shorter, but OutputAround would then have to work out which entry without a mode is the head and which one stays after the chosen entry. The two play different parts in the output, so naming them separately keeps OutputAround readable as a picture of the list. Another alternative is to parse kPackage back into entries, which would bring a small TOML reader into a test fixture for no gain.

PackageToml writes the head, then the mode entries in table order, then the fonts entry and the secondary entry, which is the order kPackage has now. PackageEntry writes a mode line only when there is a mode, since the general entries have none today. I quote values with testsupport::TomlString, which puts the text in double quotes and escapes quotes and backslashes. None of these names contains either character, so the quoted text is the same as the handwritten one.

For the entry "800x600 256 colours", the present text is a [[primary]] line, then name = "800x600 256 colours", then mode = "800x600x256". PackageEntry gives the same three lines from the table row. For "SVGA" both forms stop after the name line. On the detection side, the row contributes "Graphics Mode: 800x600x256." followed by CR LF, exactly as in the current string, while the row for 1280x1024x256 has driven set to false and contributes nothing.

The output side needs one rule: an entry is printed as its name, a tab, its mode and a line feed, and an entry without a mode ends right after the tab. OutputLine holds that rule and SecondaryList puts the "secondary:" heading in front of the one secondary entry. The constructor takes tail_ from SecondaryList, and OutputAround ends with the same call, so the tail that a test waits for and the tail that it compares cannot drift apart.

OutputAround("800x600 256 colours", "800x600x256") now returns "result 0", "primary:", "CSVGA800x600 256 colours" with a tab, the chosen name with a tab and its mode, "SVGA display fonts" with a tab, and then the secondary list. The new expression gives the same bytes, because the head is "C" followed by kHeadEntry and the name. I infer from the existing comment that the "SVGA" in that head is the name of the first entry; the leading "C" comes from the host, so I keep it as a literal.

OutputAround keeps its signature and still takes both the name and the mode, because the tests call it with the two strings. Looking the mode up in the table from the name alone would save an argument, but it would break those calls and would need an answer for a name that is not in the table. As it stands, the function formats whatever pair it is given, and it continues to do so. The sample flavour copies its own package, so its branch of the constructor has no reason to use the new entries.

The comments have to move with the code. The warning above tail_ goes away, since there is no longer a second copy to agree with, and its remark about the line ending after the tab belongs to OutputLine. The comment above OutputAround names kPackage and counts six primary entries, so I reword it to say which entries remain without a count that a new table row would make wrong. The session's comment speaks of three modes and now refers to the driven ones.

The existing tests already pin down what matters here. The tests that run two hosts compare complete outputs for the 640x480, 800x600 and 1024x768 entries, so a wrong separator, a lost entry or a changed order in any expected text would show there. What those comparisons probably do not notice is a mistake in the 1280x1024 row, because that entry drops out of the list, so I have to check that row by eye against the current package text. A test of the fixture alone seems unnecessary, since it would only repeat the strings that I am trying to keep in one place.

@@ -19,28 +19,66 @@
 // seconds meanwhile.
 const std::chrono::seconds kProcessLimit{120};
 
-// The stand-in DOS session: three modes, written where SVGA.EXE writes them, and one line
+// A mode-specific primary entry of the Command flavour's driver package.
+struct ModeEntry {
+  const char* name;
+  const char* mode;
+  bool driven;  // whether the stand-in hardware drives the mode, so that detection reports it
+};
+
+// The entries of that package, in its order. The package file, the detected modes and the
+// expected output are all made from these, so a change here reaches each of them.
+const char kHeadEntry[] = "SVGA";
+const ModeEntry kModeEntries[] = {
+    {"640x480 256 colours", "640x480x256", true},
+    {"800x600 256 colours", "800x600x256", true},
+    {"1024x768 256 colours", "1024x768x256", true},
+    {"1280x1024 256 colours", "1280x1024x256", false},
+};
+const char kFontsEntry[] = "SVGA display fonts";
+const char kSecondaryEntry[] = "Secondary display driver";
+
+// The stand-in DOS session: the driven modes, written where SVGA.EXE writes them, and one line
 // per session.
 testsupport::SessionScript StateSession() {
+  std::string modes;
+  for (const ModeEntry& entry : kModeEntries) {
+    if (entry.driven) modes += std::string("Graphics Mode: ") + entry.mode + ".\r\n";
+  }
   testsupport::SessionScript session;
-  session.WriteModeData(
-      "Graphics Mode: 640x480x256.\r\nGraphics Mode: 800x600x256.\r\n"
-      "Graphics Mode: 1024x768x256.\r\n");
+  session.WriteModeData(modes);
   // Appending keeps the lines of earlier sessions, whichever host caused them: two sessions leave
   // two lines for Sessions to return.
   return session.Run(
       "printf 'inputs=%s\\n' \"$TALVEN_SESSION_INPUTS\" >> \"$TALVEN_MACHINE/sessions.log\"");
 }
 
-// Four mode-specific entries, of which the stand-in hardware drives the first three.
-const char kPackage[] =
-    "[[primary]]\nname = \"SVGA\"\n"
-    "[[primary]]\nname = \"640x480 256 colours\"\nmode = \"640x480x256\"\n"
-    "[[primary]]\nname = \"800x600 256 colours\"\nmode = \"800x600x256\"\n"
-    "[[primary]]\nname = \"1024x768 256 colours\"\nmode = \"1024x768x256\"\n"
-    "[[primary]]\nname = \"1280x1024 256 colours\"\nmode = \"1280x1024x256\"\n"
-    "[[primary]]\nname = \"SVGA display fonts\"\n"
-    "[[secondary]]\nname = \"Secondary display driver\"\n";
+// One entry of package.toml in the named list. Without a mode it gets no mode line.
+std::string PackageEntry(const std::string& list, const std::string& name,
+                         const std::string& mode = "") {
+  std::string text = "[[" + list + "]]\nname = " + testsupport::TomlString(name) + "\n";
+  if (!mode.empty()) text += "mode = " + testsupport::TomlString(mode) + "\n";
+  return text;
+}
+
+// The whole package.toml of the Command flavour.
+std::string PackageToml() {
+  std::string text = PackageEntry("primary", kHeadEntry);
+  for (const ModeEntry& entry : kModeEntries) {
+    text += PackageEntry("primary", entry.name, entry.mode);
+  }
+  text += PackageEntry("primary", kFontsEntry);
+  text += PackageEntry("secondary", kSecondaryEntry);
+  return text;
+}
+
+// An entry as the host prints it. Without a mode the line ends right after the tab.
+std::string OutputLine(const std::string& name, const std::string& mode = "") {
+  return name + "\t" + mode + "\n";
+}
+
+// The package's secondary list as the host prints it, at the end of its output.
+std::string SecondaryList() { return "secondary:\n" + OutputLine(kSecondaryEntry); }
 
 }  // namespace
 
@@ -49,14 +87,12 @@
     machine_.CopySampleDrives();
     // The tool only has to be found along PATH: the stand-in session never runs it.
     machine_.Write("drives/C/TALVEN/SVGA.EXE", "stand-in\r\n");
-    machine_.Write("package/package.toml", kPackage);
+    machine_.Write("package/package.toml", PackageToml());
     machine_.Write("package/ADAPTER.CFG", "adapter = S3 Trio64 (S3 86C764)\r\n");
     machine_.Write("package/MONITOR.CFG", "monitor = VGA | 31.5 | 60-70\r\n");
     machine_.WriteToml(testsupport::MachineToml({.libpath = false, .frontend = ""}));
     machine_.UseSession(StateSession());
-    // Has to agree with kPackage: its one secondary entry has no mode, so its line ends right
-    // after the tab.
-    tail_ = "secondary:\nSecondary display driver\t\n";
+    tail_ = SecondaryList();
   } else {
     machine_.CopySample();
     machine_.UseVirtualClock();
@@ -111,11 +147,12 @@
 }
 
 // With "800x600 256 colours" and "800x600x256", the head reads "CSVGA800x600 256 colours" and the
-// chosen entry follows with its mode. Of the six primary entries in kPackage three remain: the
-// other mode-specific ones are gone, and the fonts entry stays.
+// chosen entry follows with its mode. The other entries of kModeEntries are gone, and the fonts
+// entry stays.
 std::string OutputAround(const std::string& name, const std::string& mode) {
-  return "result 0\nprimary:\nCSVGA" + name + "\t\n" + name + "\t" + mode +
-         "\nSVGA display fonts\t\nsecondary:\nSecondary display driver\t\n";
+  const std::string head = std::string("C") + kHeadEntry + name;
+  return "result 0\nprimary:\n" + OutputLine(head) + OutputLine(name, mode) +
+         OutputLine(kFontsEntry) + SecondaryList();
 }
 
 }  // namespace sharedstate
